The data module test for a LANGUAGE value that is not a whole number cannot fail for a DBSync that ignores the value. The data module already starts in language 1, and 1 is the result the test expects. The test should show that "2,5", "abc" and an empty text really bring the module and the screens back to language 1 from another language.

The test loops over "2,5", "abc" and an empty text. It hands each one over as a `*BDE*LANGUAGE` row, calls `DBSync` and expects `idiomaAtivo()` to be 1. The header initialises `idioma_` to 1, so that expectation already holds before the first `DBSync`, and nothing in the loop ever moves the module to another language. The check therefore cannot tell "the bad text was read and counted as one" from "the bad text was skipped and the old language stayed".

Take "abc". Under the present lines the language is 1 before the sync and 1 after it, so a `DBSync` that keeps the current language on unreadable text passes. If each pass first hands over "3", the language is 3 when "abc" arrives, and the same faulty `DBSync` leaves it at 3 and fails the expectation of 1. For "2,5" the present check does catch a conversion that cuts the text to 2, but it misses one that gives up and changes nothing. Starting from 3, both wrong outcomes differ from 1.

The starting language has to be set inside the loop and not once before it. After the first bad value the language is 1 again, so "abc" and the empty text would be back in the present situation. I assert the value 3 before handing over the bad text, because without that step the later comparison proves nothing. An `ASSERT_EQ` suits it, since there is no point in going on once the starting point is wrong. I choose 3 and not 2 because a truncated "2,5" would give 2, and the start value should not coincide with that result.

I also compare `idiomaAtual()`, which reports the language last applied to the screens. It too is 1 until a language is first applied, so it needs the same move away from 1 to mean anything. The data module's own number and the screens' language could drift apart if only one of them were reset, and the present loop looks only at the first. `DBSync` is documented as applying the screens' language, so I expect both to follow for a bad text, just as they do for a valid one.

Each pass now does the same hand-over and sync twice, so a small fixture helper that takes the text keeps the loop readable. It relies on `DBSync` consuming the hand-over row, which the header states for these rows; otherwise the "3" would still be there beside the bad text. The failure message needs care as well: streaming the value alone prints nothing for the empty text, so a trace that shows it in quotes identifies the pass. The three inputs stay as they are, and only test code changes. The production code should already satisfy the stricter checks, because the header describes 1 as the default and the test's name states the rule.

@@ -86,6 +86,13 @@
         q.setSql(QStringLiteral("select count(*) from korva.korva_session"));
         q.open();
         return static_cast<int>(q.field(0).asInteger());
+    }
+
+    // Hands over one LANGUAGE row with the text `idioma` and syncs. DBSync consumes the row, so
+    // the next call starts without it.
+    void sincronizarIdioma(const QString& idioma) {
+        entregar(QStringLiteral("*BDE*LANGUAGE"), idioma, 1);
+        dados_->DBSync(server_->handle());
     }
 
     // Lets "Data_Base" open itself on this test's server, whatever server name it is given.
@@ -155,12 +162,18 @@
 }
 
 TEST_F(DataModuleFixture, ALanguageThatIsNotAWholeNumberCountsAsOne) {
-    // A comma decimal, letters and an empty text all give language 1; each pass inserts a row that
-    // its own DBSync consumes.
+    // A comma decimal, letters and an empty text all give language 1. The data module starts in
+    // language 1, so each pass first moves it to language 3: a DBSync that ignored the bad text
+    // would stay there, and one that cut "2,5" to a whole number would give 2.
     for (const char* idioma : {"2,5", "abc", ""}) {
-        entregar(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(idioma), 1);
-        dados_->DBSync(server_->handle());
-        EXPECT_EQ(dados_->idiomaAtivo(), 1) << idioma;
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE=\"" << idioma << "\"");
+        sincronizarIdioma(QStringLiteral("3"));
+        ASSERT_EQ(dados_->idiomaAtivo(), 3);
+        ASSERT_EQ(idiomaAtual(), 3);
+
+        sincronizarIdioma(QString::fromUtf8(idioma));
+        EXPECT_EQ(dados_->idiomaAtivo(), 1);
+        EXPECT_EQ(idiomaAtual(), 1);
     }
 }
 
